The PngSuite tests only load images in deferred mode, where pixels are decoded later by drawing or by asking for the surface. The other mode, which decodes the whole image during the load, promises to catch every fault at that point, yet the suite never checks this. Please cover it: a corrupt file must be refused by such a load and leave no size, no picture and no surface, and a valid file must give the same pixels as a deferred load. The existing deferred checks should stay as strict as they are.

The local helper `Load` passes three literal `true` values to `LoadImageW`. The second is the `deferred` flag, so each call through `Load` asks for a load that checks the file's structure and leaves the pixels to a later `Draw` or `GetDC`. The documentation of `LoadImageW` describes a second mode: with `deferred` false the whole image is decoded at once into the surface that `GetDC` returns, and the load catches every fault. The suite has the right files for testing that promise, but it cannot ask for that mode.

The gap matters most for the corrupt files. The present branch for names starting with `x` accepts two outcomes: the load is refused, or it returns 1 and then `Draw` must return 0 and `GetDC` must return null. That tolerance is correct for a deferred load, because a fault in the image data may only appear when the pixels are decoded. It is too lenient for a load that decodes at once, which has no later moment to which it can put off the failure.

Take a file whose name starts with `x`, with a sound structure but damaged image data. Today `Load(image, p)` may return 1 for it, and the test is satisfied once `Draw` returns 0 and `GetDC` returns null. With `Load(whole, p, false)` the only acceptable result is 0. A regression in which the immediate decode failed but the load still reported success would pass unnoticed today, and the new expectation would catch it.

I give `Load` a `deferred` parameter that defaults to `true` and pass it through to `LoadImageW`. Existing calls such as `Load(image, p)` therefore still send `true, true, true`, and what they check does not change. A second helper for the immediate mode would have to repeat the path conversion and the comment about how long the text must live, all for one different argument. I leave the orientation and thumbnail flags fixed, since their documentation ties them to JPEG data and to HEIF, so a PNG suite has little to learn from varying them.

I prefer a separate test to more assertions inside the existing loop. The present test states what a deferred load may do, including the choice between two outcomes for corrupt files. The immediate mode has a stricter rule, and mixing both rules in one branch would make it harder to see which expectation belongs to which mode. A separate test also makes a failure name the mode that broke. The cost is a second pass over the folder, which I accept because the images in this suite are small.

Both modes share one requirement for corrupt files: `Draw` returns 0 on a 10 by 10 surface and `GetDC` returns null. I move those two expectations into a small function, `ExpectNoPicture`, and call it from the present branch and from the new test. The deferred branch still calls it only when the load returned 1, with the same rectangle, flags and messages that include the file name, so the check there is neither looser nor stricter than before.

After a refused load I also expect `GetImageWidth` and `GetImageHeight` to return 0. The interface says that a failed load leaves the helper holding no image, and that both sizes are 0 in that state. This is worth pinning down in the immediate mode in particular, because the size is probably read before the pixel decode fails. A careless failure path could leave that size behind even though the load returned 0.

For a valid file such as basn2c08.png, I load it once with `deferred` false and once through the default, then compare the two surfaces with `pixelcheck::ImageMatches`. That function requires equal sizes and, by default, allows no difference in any channel. Zero tolerance is right here, because both surfaces come from the same file at its full size and no scaling is involved. Comparing the modes with each other also avoids a second set of expected sizes, since the existing test already checks the deferred size against the file name.

The interface promises a non-zero result on success, not exactly 1, so for the immediate load I assert that the result is not 0. The deferred load keeps the stricter comparison with 1 that the suite already uses. Both surfaces must be non-null before I dereference them, so that is an `ASSERT_TRUE`. As in the existing test, I count valid and corrupt files and require both counts to be above 0, so that an empty folder cannot pass.

The opening comment also needs care. It says that some faults lie in image data "that the load does not read", which holds only for a deferred load once both modes are covered. I make it say so and add the rule for the immediate mode. The change stays within the tests: nothing in the imaging code has to move, because each new expectation follows from behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 // PngSuite: every valid image decodes to its size, interlaced and plain alike; every
 // corrupt x*.png ends in no picture, refused at load or, for faults in the image data
-// that the load does not read, at drawing.
+// that a deferred load does not read, at drawing. A load that decodes at once refuses every
+// corrupt file itself, and gives the same pixels as a deferred one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     if (name.rfind("cds", 0) == 0) *w = *h = 8;
 }
 
+// What must hold of a corrupt file's image however its load ended: it draws nothing and has no
+// surface.
+void ExpectNoPicture(ImagingHelper& image, const std::string& name) {
+    Surface thumb(10, 10);
+    RECT r = {0, 0, 10, 10};
+    EXPECT_EQ(image.Draw(&thumb, &r, true, true), 0) << name;
+    EXPECT_EQ(image.GetDC(), nullptr) << name;
+}
+
 // The suite copied into a device root of its own, where the imaging helper reads.
 std::filesystem::path CopyInto(const testenv::TempDeviceRoot& root, const std::filesystem::path& dir) {
     // The name x only serves to get the folder's path; no such file is written here. The folder
@@ -47,10 +57,12 @@
     return to;
 }
 
-int Load(ImagingHelper& image, const std::filesystem::path& p) {
+// deferred is LoadImageW's flag: true leaves the pixels to Draw or GetDC, false decodes the whole
+// image during the load.
+int Load(ImagingHelper& image, const std::filesystem::path& p, bool deferred = true) {
     // Kept in a variable so that the text lives until the load returns.
     std::u16string text = testimg::PathText(p);
-    return image.LoadImageW(text.c_str(), true, true, true);
+    return image.LoadImageW(text.c_str(), true, deferred, true);
 }
 
 }  // namespace
@@ -67,12 +79,7 @@
         if (name[0] == 'x') {
             // Either outcome is accepted: a refused load ends the case, while a successful one
             // must be followed by a draw that returns 0 and by no surface.
-            if (Load(image, p) == 1) {
-                Surface thumb(10, 10);
-                RECT r = {0, 0, 10, 10};
-                EXPECT_EQ(image.Draw(&thumb, &r, true, true), 0) << name;
-                EXPECT_EQ(image.GetDC(), nullptr) << name;
-            }
+            if (Load(image, p) == 1) ExpectNoPicture(image, name);
             ++corrupt;
             continue;
         }
@@ -93,6 +100,38 @@
         ++valid;
     }
     // Without these two checks an empty folder would pass.
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(corrupt, 0);
+}
+
+// A load that is not deferred decodes the whole image, so it must report every fault itself.
+TEST(PngSuite, DecodingAtLoadRefusesCorruptImagesAndGivesTheSamePixels) {
+    LUMENFRAME_REQUIRE_TESTDATA(dir, "pngsuite");
+    testenv::TempDeviceRoot root;
+    dir = CopyInto(root, dir);
+    int valid = 0, corrupt = 0;
+    for (const auto& p : PngFiles(dir)) {
+        const std::string name = p.filename().string();
+        ImagingHelper whole;
+        if (name[0] == 'x') {
+            // Only a refusal will do here, and nothing of the file may stay behind, its size
+            // included.
+            EXPECT_EQ(Load(whole, p, false), 0) << name;
+            EXPECT_EQ(whole.GetImageWidth(), 0) << name;
+            EXPECT_EQ(whole.GetImageHeight(), 0) << name;
+            ExpectNoPicture(whole, name);
+            ++corrupt;
+            continue;
+        }
+        ASSERT_NE(Load(whole, p, false), 0) << name;
+        ImagingHelper later;
+        ASSERT_EQ(Load(later, p), 1) << name;
+        Surface* sw = whole.GetDC();
+        Surface* sl = later.GetDC();
+        ASSERT_TRUE(sw && sl) << name;
+        EXPECT_TRUE(pixelcheck::ImageMatches(*sw, *sl, name + " decoded at load"));
+        ++valid;
+    }
     EXPECT_GT(valid, 0);
     EXPECT_GT(corrupt, 0);
 }
